Several manager commands end in silence when they cannot do their work. Reload collection, reload preset, Apply, Edit and Preview do nothing visible when there is no collection, set or editor folder to work with. A failed save of the preferences, editor start or opening of the manual goes unreported. Apply even closes the manager when no set was applied.

In these cases the person should get a warning that says what is missing or what failed, and the manager should stay open after a failed Apply. Otherwise people take a failed command for a finished one.

The commands in question share one weakness: they test a precondition or call something that answers a bool, and then let the negative case fall through to `break`. Reloading a collection runs `ReloadList` only when `collectionCount >= 1`, and otherwise the button appears dead. Edit leaves at once when `editorFolder` is empty. Preview opens its dialog only if `Record(currentPreset)` gives a record. In none of these cases does the person learn what to do next.

The second group is worse, because something was attempted. `SavePreferences()` is called as a bare statement, and so are `StartProgram` and `OpenWithAssociatedApp`. All three are declared to return bool, so the information is available and is thrown away. Somebody who presses save and sees nothing will assume that the settings are stored.

Apply is the most misleading case. It calls `ApplySetVray` or `ApplySetInbuilt`, ignores the answer and then calls `Close()`. The dialog's header says that the inbuilt one answers false without a current set or a document, and describes the Vray one as the same. So the manager can vanish exactly as it does after a success, although the scene received nothing.

The code already has a pattern for this. A failed `ReloadPreset()` shows a `kBoxWarningOk` box that says what failed and asks whether the file was moved. I follow that pattern with the same style and tone. The alternative is the status line through `ShowStatus`, but its text is probably replaced by the next list load, and a failed save deserves more than a line that can be overlooked.

I also decide against disabling the buttons whenever they would do nothing. That would need the enabled state kept up to date wherever collections, sets, the selection or the editor folder change, which reaches well beyond this routing function. It also could not cover a program that refuses to start, since that is known only after the attempt. A greyed button does not explain itself either.

The reason for an empty list differs, and a single "no sets" text would be of little help. `EmptyListText` therefore distinguishes three situations: no collection is registered, the keyword filter is on, or the listed collections hold no sets. The order matters, because without a collection the advice to clear a filter would be pointless. `NoCurrentSetText` builds on it and adds the situation where sets exist but none is current. Both are file-local functions that read public fields of `ElvoraDialog`, so the class declaration does not have to change.

Take Apply with `presetCount` 12, `currentPreset` 3 and no active document. Under the present lines `ReadOptions()` runs, the empty check passes, the chosen apply function answers false, and `Close()` still runs. Under the new lines `applied` is false and `CurrentSet()` gives a set, so the box says that the set could not be applied and asks whether a scene is open. The `break` then comes before `Close()`, and the manager stays open for another try.

With `presetCount` 0 and `collectionCount` 0, Apply today reads the options and leaves without a word. Afterwards it still reads the options first, then says that no collection is registered and asks for one to be added. I keep `ReadOptions()` ahead of the check on purpose, because the existing comment states that options are taken even when there is no set to apply.

For a false answer while a set is current, I phrase the cause as a question instead of a fact. The header names a missing document as the remaining reason, but the text should not assert something that this function has not tested itself. If one of the apply functions ever fails for another reason, the sentence stays honest.

For Edit, an empty `editorFolder` now leads to a request to choose the folder in the preferences. When the folder is given, the path to `elvoraedit.exe` is held in a local, so the program that is started and the path shown in the warning cannot differ. The argument is unchanged: the current set's file, or an empty path without a set. An editor that starts without a file is a legitimate use, so an empty list gets no warning there.

Help gets the same treatment with the path of `ElvoraLoader.pdf`. Showing the path is useful in both cases, because the likely causes are a moved folder or an incomplete installation, and the person can check either one with the path in hand. `WarnAboutFile` puts the path in its own paragraph below the sentence.

Reloading a preset keeps its failure text word for word, and `ReloadPreset()` still runs only when there are sets. The only new outcome is the warning for an empty list. For the preferences I have one thing to check: whether `SavePreferences` already reports a failure by some other means, for instance on the console. Even if it does, a console line probably goes unseen by somebody who has just pressed the save button, so the box remains worthwhile.

Two language details shape the new lines. `applied` and `manual` are initialised locals inside a `switch`, and later case labels may not jump past such an initialisation, so the Apply and help cases need their own braces. In the Apply warning, one arm of the conditional is written as an explicit `HostString`, so both arms have the same type.

Tests should pin down outcomes for each case. Apply without a document must show one warning and leave the dialog open, while a successful Apply must close it with no warning. Apply on an empty list must still take the options. Reload with `collectionCount` 0 must warn, and with 1 it must reload silently. Edit with an empty folder must start no program, and a refused start must produce a warning containing the editor path. For the empty-list texts, one check for each of the three reasons is enough, including an active filter with no collection registered, where the missing collection must win.

@@ -2,9 +2,42 @@
 #include "elvora.h"
 #include "ids.h"
 
+namespace {
+
+// Tells the person that a command failed or had nothing to work on.
+void Warn(const HostString& text) {
+  ShowMessageBox(kBoxWarningOk, text);
+}
+
+// The same for a command that failed on a file: its path stands below the text.
+void WarnAboutFile(const HostString& text, const FilePath& file) {
+  Warn(text + "\n\n" + file.GetString());
+}
+
+// Why the list holds no set. A missing collection comes first: without one, neither the filter nor
+// the folders can be the reason.
+HostString EmptyListText(const ElvoraDialog& manager) {
+  if (manager.collectionCount < 1)
+    return "No collection of Elvora sets is registered. Please add a collection first.";
+  if (manager.filterOn)
+    return "The list is empty while the keyword filter is on. Please clear the filter to see all "
+           "sets.";
+  return "No Elvora sets were found in the listed collections. Have their folders been moved to "
+         "another location?";
+}
+
+// Why there is no current set: the list is empty, or none of its sets is selected.
+HostString NoCurrentSetText(const ElvoraDialog& manager) {
+  if (manager.presetCount < 1) return EmptyListText(manager);
+  return "No set is selected. Please select a set in the list first.";
+}
+
+}  // namespace
+
 // Routes each menu entry and gadget to its action. Most menu ids share a case with their gadget,
 // and ids that match no case go to HandleOption. Every id answers true, even one whose action does
-// nothing.
+// nothing. Reloading, saving, applying, editing, the help and the preview show a warning when they
+// fail or lack what they work on.
 bool ElvoraDialog::Command(int32_t id, const ParamContainer& msg) {
   // Thumbnails first: their range is theirs alone.
   if (thumbnail::IsThumbnail(id)) {
@@ -29,37 +62,53 @@
     case menu::kReloadCollection:
     case gadget::kReloadCollection:
       // Reloading needs at least one collection.
-      if (collectionCount >= 1) ReloadList();
+      if (collectionCount < 1) {
+        Warn(EmptyListText(*this));
+        break;
+      }
+      ReloadList();
       break;
     case menu::kReloadPreset:
     case gadget::kReloadPreset:
-      // ReloadPreset runs only when there are sets, and only its failure is reported.
-      if (presetCount > 0 && !ReloadPreset())
-        ShowMessageBox(kBoxWarningOk,
-                       "Elvora Loader failed to reload the preset file. Has it been moved to "
-                       "another location?");
+      // ReloadPreset runs only when there are sets; an empty list and a failure are reported.
+      if (presetCount < 1)
+        Warn(EmptyListText(*this));
+      else if (!ReloadPreset())
+        Warn(
+            "Elvora Loader failed to reload the preset file. Has it been moved to "
+            "another location?");
       break;
     case menu::kSavePreferences:
     case gadget::kSavePreferences:
-      SavePreferences();
+      if (!SavePreferences())
+        Warn(
+            "Elvora Loader failed to save the preferences. Your changes may be lost when the "
+            "program ends.");
       break;
     case menu::kCloseManager:
     case gadget::kCloseManager:
       Close();
       break;
     case menu::kApply:
-    case gadget::kApply:
+    case gadget::kApply: {
       // Options are read before the empty check, so they are taken even when there is no set to
-      // apply. Otherwise ForVray chooses ApplySetVray over ApplySetInbuilt, and the manager closes
-      // after either.
+      // apply. Otherwise ForVray chooses ApplySetVray over ApplySetInbuilt.
       ReadOptions();
-      if (presetCount == 0) break;
-      if (BuildOptionsFromFields().ForVray())
-        ApplySetVray();
-      else
-        ApplySetInbuilt();
+      if (presetCount == 0) {
+        Warn(EmptyListText(*this));
+        break;
+      }
+      const bool applied =
+          BuildOptionsFromFields().ForVray() ? ApplySetVray() : ApplySetInbuilt();
+      // The manager closes only after a set was applied; otherwise it stays open for another try.
+      if (!applied) {
+        Warn(CurrentSet() ? HostString("Elvora Loader failed to apply the set. Is a scene open?")
+                          : NoCurrentSetText(*this));
+        break;
+      }
       Close();
       break;
+    }
     case menu::kClear:
     case gadget::kClear: {
       Document* doc = GetActiveDocument();
@@ -110,16 +159,30 @@
       break;
     case menu::kEdit:
     case gadget::kEdit: {
-      if (editorFolder.IsEmpty()) break;
+      if (editorFolder.IsEmpty()) {
+        Warn(
+            "The folder of the Elvora set editor is not set. Please choose it in the preferences "
+            "first.");
+        break;
+      }
       // With no sets, the editor starts with an empty file path.
       const PresetData* set = presetCount >= 1 ? Record(currentPreset) : nullptr;
-      StartProgram(editorFolder + FilePath("elvoraedit.exe"),
-                   set ? set->setFolder + set->iblFile : FilePath());
-      break;
-    }
-    case menu::kHelp:
-      OpenWithAssociatedApp(PluginFolder() + FilePath("ElvoraLoader.pdf"));
-      break;
+      const FilePath editor = editorFolder + FilePath("elvoraedit.exe");
+      if (!StartProgram(editor, set ? set->setFolder + set->iblFile : FilePath()))
+        WarnAboutFile(
+            "Elvora Loader failed to start the set editor. Has it been moved to another location?",
+            editor);
+      break;
+    }
+    case menu::kHelp: {
+      const FilePath manual = PluginFolder() + FilePath("ElvoraLoader.pdf");
+      if (!OpenWithAssociatedApp(manual))
+        WarnAboutFile(
+            "Elvora Loader failed to open its manual. Is the file there, and is there a program "
+            "to show it?",
+            manual);
+      break;
+    }
     case menu::kAbout:
       aboutDialog_.Open(-1, -1, 0, 0);
       break;
@@ -129,6 +192,8 @@
         previewDialog_.SetImage(set->setFolder + FilePath(set->previewFile));
         previewDialog_.SetName(set->name);
         previewDialog_.Open(-1, -1, 0, 0);
+      } else {
+        Warn(NoCurrentSetText(*this));
       }
       break;
     case gadget::kApplyFilter:
